The FCU value tests check most conversions at a few hand-picked numbers. They also compare the altitudes read from the shared block with a tolerance that would hide a swap between the conversion ways that must stay apart. The simulation is kept bit for bit, so such a swap should fail a test. Please extend the tests to cover the altitude words, repositions, speed and Mach words, the V/S window and the flight-path angle across their working ranges, exactly where the arithmetic has to be exact. Existing checks stay, and the conversions themselves do not change.

The conversions under test fall into two groups. Some are plain unit changes where any correct arithmetic is good enough. Others exist in several variants on purpose, because two readers have always converted the same value with different arithmetic and the simulation must reproduce both results to the last bit. The second group is where the present tests are thinnest, so that is where I put most of the effort.

The clearest weakness is in the test of the FCU data area. It writes 350, 120 and 290 hundreds of feet and compares the metres with `EXPECT_DOUBLE_EQ`, which accepts results up to four units in the last place apart. The folded and unfolded ways differ by less than that. If `FcuAltitudeMetres` were switched to the folded factor, 350 would still compare equal to 10668.0 and the test would stay green, even though other words would change their last bit.

To catch this I need two things together: an exact comparison and words where the ways really part. The neighbouring test already asserts that 15 and 17 come out differently through `MetresOfHundredsOfFeet` and `MetresOfHundredsOfFeetFolded`. I therefore write those two words into all three block fields and use `EXPECT_EQ` against `MetresOfHundredsOfFeet`. For 15 both ways give about 457.2 m. The tolerant comparison takes either result, while the exact one takes only the way over whole feet.

The same test gains one more value, 65535 in `FmsCruiseAltitude`. That field is a `uint16_t`, and 290 cannot tell whether it is read with or without a sign. The full word has to come out as 1997506.8 m, whereas a signed reading would give a small negative altitude. Here the tolerance is fine, because the question is which number is read and not which last bit it has.

For the metres functions themselves I prefer a sweep over all 65536 words to a longer list of samples. The unfolded ways multiply by 100 first, and that product is a whole number of feet which a double holds exactly. `MetresOfHundredsOfFeet(word)` must therefore equal `feet * kMetresPerFoot` to the bit, and the same holds for the reciprocal foot. The folded ways carry one extra rounding in their constant, so I compare them with `ASSERT_DOUBLE_EQ`. Their total error stays under four units in the last place. I considered asserting how many words differ between the ways, but that would put a number in the test which no reader depends on.

The tolerant comparison is still sharp enough to separate the two feet. `kMetresPerFoot` and `kMetresPerFootReciprocal` differ by about four parts in a million million, which is thousands of units in the last place. If a folded constant were built from the wrong foot, the sweep would fail at word 1. I use the `ASSERT_` forms in these long loops so that a broken conversion reports its first bad word instead of tens of thousands of them.

The altitude words get the same treatment. `HundredsOfFeetOfFeet` cuts and `HundredsOfFeetRoundedOfFeet` goes to the nearest hundred, so for feet from zero up the two differ by one exactly when the last two digits are 50 or more. For 35049 both give 350, and for 35050 they give 350 and 351. The sweep over each foot below 45000 states this as a rule. I leave negative feet out of it, because there the panel's word goes below zero while the FMS's word stops at 0, and that is a different rule. Each whole hundred also has to come back as its own word through both functions.

At the top of the FMS's word the present check uses 1.0e9, which is so far out that it says little about where the limit begins. With 6553449 ft the result is 65534, and with 6553450 ft it becomes 65535. At 6553550 ft the unlimited result would be 65536, which would wrap to 0 in sixteen bits, so 65535 there shows that the word is held at its limit.

The reposition functions have a trap worth fixing in a test. The comment there says that 10668 m is a hair under 35,000 ft and is cut to 34000. This is not peculiar to that altitude. The product of `kFeetPerMetre` and the defined foot is 0.999999999996, so any whole thousand that reaches `ThousandsOfFeetCutOfMetres` in the defined foot's metres loses a thousand. For word 10 the metres are 304.8, the feet come back as 999.999999996 and the cut gives 0. I assert that for each thousand up to 45000 ft. The shortfall is far larger than rounding noise, so the expectation does not rest on luck. `FeetRoundedOfMetres`, by contrast, must return the same feet from either way to metres.

For the speed word, the table shows both predicates around 400. A loop over 0 to 999 adds the complementary statement that `IsMachOnPanel` and `IsMachForInterface` disagree at 400 and at no other word in that range. For `MachX1000ToHundredth` I describe the result by its properties: it ends in 0 and lies at most 4 below or 5 above the input. Together these fix a single answer for each word, including 785, where half goes up to 790. The Mach number round trip is compared after `std::lround`, because the multiplication back by 1000 need not be exact.

The speed target is checked at 250 kt only, again with the tolerance. I run through the knots the panel keeps, from 100 to `kFcuMaxSpeedKnots`, and compare exactly with `knots * kMetresPerSecondPerKnot`, which is the same single multiplication. `Units.h` holds several versions of that factor written to fewer digits, so an exact comparison is the right way to notice one of them slipping in. The way back with `kKnotsPerMetrePerSecond` is rounded to whole knots.

The V/S window is asymmetric, and the table shows it for a handful of rates. For whole hundreds there is a simple rule: a climb shows itself and a descent shows the hundred above it. A rate of 100 ft/min becomes just under 1.5 after the half is added and is cut to 100. A rate of -100 ft/min becomes just above -0.5 and is cut to zero, in fact negative zero, which compares equal to 0. I avoid exact half hundreds such as 250, because their outcome depends on the small shortfall between the two foot factors, and I do not want to present that as intended behaviour.

For the flight-path angle, the existing value of -30 tenths cannot distinguish a multiplication by 0.1 from a division by ten. At 3 tenths they part: 3 * 0.1 is 0.30000000000000004, while 3 / 10.0 is the double nearest to 0.3. I assert equality with the first and inequality with the second, and then send each tenth from -99 to 99 through both functions. The existing checks all stay, no header has to change, and no new include is needed, since `std::lround` and the unit factors are already in use in these tests.

@@ -24,6 +24,18 @@
         EXPECT_EQ(HundredsOfFeetOfFeet(c.feet), c.cut) << c.feet;
         EXPECT_EQ(HundredsOfFeetRoundedOfFeet(c.feet), c.nearest) << c.feet;
     }
+    // From zero up the two words part from the half hundred on, and nowhere else.
+    for (int feet = 0; feet < 45000; ++feet)
+        ASSERT_EQ(HundredsOfFeetRoundedOfFeet(feet) - HundredsOfFeetOfFeet(feet), feet % 100 >= 50 ? 1 : 0) << feet;
+    // A whole hundred comes back as its own word from both.
+    for (int word = 0; word <= 65535; ++word) {
+        ASSERT_EQ(HundredsOfFeetOfFeet(FeetOfHundredsOfFeet(word)), word);
+        ASSERT_EQ(HundredsOfFeetRoundedOfFeet(FeetOfHundredsOfFeet(word)), word);
+    }
+    // The FMS's word stays at its largest value instead of wrapping.
+    EXPECT_EQ(HundredsOfFeetRoundedOfFeet(6553449.0), 65534);
+    EXPECT_EQ(HundredsOfFeetRoundedOfFeet(6553450.0), 65535);
+    EXPECT_EQ(HundredsOfFeetRoundedOfFeet(6553550.0), 65535);
     EXPECT_EQ(HundredsOfFeetRoundedOfFeet(1.0e9), 65535);
     EXPECT_EQ(FeetOfHundredsOfFeet(350), 35000);
     EXPECT_EQ(FeetOfHundredsOfFeet(-1), -100);
@@ -39,6 +51,20 @@
     EXPECT_NE(MetresOfHundredsOfFeet(17), MetresOfHundredsOfFeetFolded(17));
     EXPECT_NE(MetresOfHundredsOfFeetReciprocal(9), MetresOfHundredsOfFeetReciprocalFolded(9));
     EXPECT_NEAR(MetresOfHundredsOfFeet(15), MetresOfHundredsOfFeetFolded(15), 1e-9);
+}
+
+TEST(FcuValues, AltitudeInMetresForEveryWord)
+{
+    for (int word = 0; word <= 65535; ++word) {
+        const int feet = FeetOfHundredsOfFeet(word);
+        // The unfolded ways go over whole feet: the same to the bit.
+        ASSERT_EQ(MetresOfHundredsOfFeet(word), feet * kMetresPerFoot) << word;
+        ASSERT_EQ(MetresOfHundredsOfFeetReciprocal(word), feet * kMetresPerFootReciprocal) << word;
+        // The folded ways may be off in the last bits, but by no more: the
+        // other foot would be thousands of them away.
+        ASSERT_DOUBLE_EQ(MetresOfHundredsOfFeetFolded(word), feet * kMetresPerFoot) << word;
+        ASSERT_DOUBLE_EQ(MetresOfHundredsOfFeetReciprocalFolded(word), feet * kMetresPerFootReciprocal) << word;
+    }
 }
 
 TEST(FcuValues, FlightLevelComesBackFromTheMcdusMetresForEveryWord)
@@ -58,6 +84,16 @@
     // Cut, not rounded: 10668 m is a hair under 35,000 ft.
     EXPECT_EQ(ThousandsOfFeetCutOfMetres(10668.0), 34000);
     EXPECT_EQ(ThousandsOfFeetCutOfMetres(10700.0), 35000);
+    EXPECT_EQ(ThousandsOfFeetCutOfMetres(300.0), 0);
+    // So is every whole thousand in the defined foot's metres: it loses a thousand.
+    for (int word = 10; word <= 450; word += 10)
+        EXPECT_EQ(ThousandsOfFeetCutOfMetres(MetresOfHundredsOfFeet(word)), FeetOfHundredsOfFeet(word) - 1000) << word;
+    // Rounded, the feet come back from either way to metres.
+    for (int word = 0; word <= 450; ++word) {
+        const int feet = FeetOfHundredsOfFeet(word);
+        EXPECT_EQ(FeetRoundedOfMetres(MetresOfHundredsOfFeet(word)), feet) << feet;
+        EXPECT_EQ(FeetRoundedOfMetres(MetresOfFeetDivided(feet)), feet) << feet;
+    }
 }
 
 TEST(FcuValues, AltitudesOfTheFcuDataAreaInMetres)
@@ -70,6 +106,19 @@
     EXPECT_DOUBLE_EQ(FcuAltitudeMetres(sim), 10668.0);
     EXPECT_DOUBLE_EQ(FcuConstraintAltitudeMetres(sim), 3657.6);
     EXPECT_DOUBLE_EQ(FmsCruiseAltitudeMetres(sim), 8839.2);
+    // To the bit the way over whole feet: the folded factor gives 15 and 17
+    // another last bit, which EXPECT_DOUBLE_EQ would let pass.
+    for (int word : {15, 17}) {
+        sim.Set(FcuAltitudeHundredsOfFeet, static_cast<double>(word));
+        sim.Set(FcuConstraintHundredsOfFeet, static_cast<double>(word));
+        sim.Set(FmsCruiseAltitude, static_cast<uint16_t>(word));
+        EXPECT_EQ(FcuAltitudeMetres(sim), MetresOfHundredsOfFeet(word)) << word;
+        EXPECT_EQ(FcuConstraintAltitudeMetres(sim), MetresOfHundredsOfFeet(word)) << word;
+        EXPECT_EQ(FmsCruiseAltitudeMetres(sim), MetresOfHundredsOfFeet(word)) << word;
+    }
+    // The cruise word has no sign.
+    sim.Set(FmsCruiseAltitude, uint16_t{65535});
+    EXPECT_DOUBLE_EQ(FmsCruiseAltitudeMetres(sim), 1997506.8);
 }
 
 TEST(FcuValues, SpeedWordIsKnotsOrMachX1000)
@@ -90,6 +139,16 @@
     EXPECT_DOUBLE_EQ(MachX1000OfMach(0.78), 780.0);
     EXPECT_EQ(MachX1000ToHundredth(784), 780);
     EXPECT_EQ(MachX1000ToHundredth(785), 790);
+    for (int word = 0; word <= 999; ++word)
+        EXPECT_EQ(IsMachOnPanel(word) != IsMachForInterface(word), word == 400) << word;
+    // The published Mach word ends in 0, at most 4 below or 5 above the selected one.
+    for (int word = 400; word <= 999; ++word) {
+        const int hundredth = MachX1000ToHundredth(word);
+        EXPECT_EQ(hundredth % 10, 0) << word;
+        EXPECT_GE(hundredth, word - 4) << word;
+        EXPECT_LE(hundredth, word + 5) << word;
+        EXPECT_EQ(std::lround(MachX1000OfMach(MachOfMachX1000(word))), word) << word;
+    }
 }
 
 TEST(FcuValues, SpeedTargetInMetresPerSecond)
@@ -97,6 +156,12 @@
     auto block = std::make_unique<SimBlock>();
     block->Set(FcuSpeedTargetKnots, 250.0);
     EXPECT_DOUBLE_EQ(FcuSpeedTargetMetresPerSecond(*block), 250.0 * kMetresPerSecondPerKnot);
+    // The knots the panel keeps: this factor to the bit, and the same knots back.
+    for (int knots = 100; knots <= kFcuMaxSpeedKnots; ++knots) {
+        block->Set(FcuSpeedTargetKnots, static_cast<double>(knots));
+        EXPECT_EQ(FcuSpeedTargetMetresPerSecond(*block), knots * kMetresPerSecondPerKnot) << knots;
+        EXPECT_EQ(std::lround(FcuSpeedTargetMetresPerSecond(*block) * kKnotsPerMetrePerSecond), knots) << knots;
+    }
 }
 
 TEST(FcuValues, VerticalSpeedWindowInHundredsOfFeetPerMinute)
@@ -112,12 +177,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(FeetPerMinuteToHundredOfMetresPerSecond(MetresPerSecondOfFeetPerMinute(c.feetPerMinute)), c.window)
             << c.feetPerMinute;
+    // Whole hundreds: a climb shows itself, a descent the hundred above it.
+    for (int feet = 100; feet <= 6000; feet += 100) {
+        EXPECT_EQ(FeetPerMinuteToHundredOfMetresPerSecond(MetresPerSecondOfFeetPerMinute(feet)), feet) << feet;
+        EXPECT_EQ(FeetPerMinuteToHundredOfMetresPerSecond(MetresPerSecondOfFeetPerMinute(-feet)), 100 - feet) << feet;
+    }
 }
 
 TEST(FcuValues, FlightPathAngleInTenthsOfADegree)
 {
     EXPECT_DOUBLE_EQ(DegreesOfFpaTenths(-30), -3.0);
     EXPECT_DOUBLE_EQ(FpaTenthsOfDegrees(-3.0), -30.0);
+    // Times 0.1, not divided by ten: at 3 tenths the two differ in the last bit.
+    EXPECT_EQ(DegreesOfFpaTenths(3), 3 * 0.1);
+    EXPECT_NE(DegreesOfFpaTenths(3), 3 / 10.0);
+    for (int tenths = -99; tenths <= 99; ++tenths)
+        EXPECT_EQ(std::lround(FpaTenthsOfDegrees(DegreesOfFpaTenths(tenths))), tenths) << tenths;
     auto block = std::make_unique<SimBlock>();
     block->Set(FcuVsFeetPerMinuteOrFpaTenths, -1500.0);
     EXPECT_DOUBLE_EQ(FcuVerticalSpeedMetresPerSecond(*block), -1500.0 * kMetresPerFoot / 60.0);
